The two kinds of process handle each spell out the same rules for answering an image name query, and the readers of /proc/PID/stat and /proc/stat each spell out the same number parsing. The listing of real processes keeps its facts about them in two parallel maps and mixes collecting those facts, climbing to a parent and choosing the name to show in one function. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and the listing should read as separate steps. Results, error codes and order must stay exactly as they are.

The two implementations of `query_full_image_name` are the clearest repetition. Both refuse flags other than 0 with `kErrorInvalidParameter`, then give the error that belongs to the image if there is one, then convert the path with `text::to_utf16`, and finally compare `path.size() + 1` with `capacity`. They differ only in where the image comes from. `SimProcessHandle` asks `process_.fails_query("image")` and reads `process_.image_path`, while `RealProcessHandle` holds `image_`, which already is either a path or an error code.

That difference points to the shape of the shared code. `image_` has the type `std::expected<std::string, std::uint32_t>`, and the simulated handle can express its own two cases in the same type. I therefore write one function, `answer_image_name`, that takes such a value together with the flags and the capacity. The real handle passes `image_` directly. The simulated handle starts from `image_path` and replaces it with `kErrorAccessDenied` when the fault is configured.

The order of the checks needs care. Today a simulated process with the "image" fault still answers `kErrorInvalidParameter` to a query with flags 1, because the flags are tested before the fault. If the handle returned access denied as soon as it saw the fault, that answer would change. So the handle does not return early: it hands the error over as the image, and `answer_image_name` tests the flags first.

The path `C:\A\b.exe` shows the capacity rule, since it is 10 UTF-16 units long. With flags 0 and a capacity of 10, the present lines compute 10 + 1 > 10 and answer `kErrorInsufficientBuffer`; with a capacity of 11 they return the path. The shared function makes the same comparison, so both handles give these two answers as before. The explanation that the capacity includes the terminating null moves there too, and now it covers the real handle, whose copy of the check has no comment.

I considered a common base class for the two handles that would own the image and implement the query. It would have to take over the image from a handle that keeps a whole `Process` copy, and it would add a layer of inheritance for a single method. A free function in the anonymous namespace is smaller and leaves both classes deriving directly from `ProcessHandle`.

The number parsing is a smaller case of the same problem. `host_stat` defines a lambda, `number`, that calls `std::from_chars` and accepts the result when `ec` equals `std::errc()`. `host_boot_time` writes the same call and the same test by hand, with a separate `begin` pointer. I turn the lambda into a function at namespace scope, `leading_number`, and use it in both places.

The name says what the rule really is: the text has to begin with a number, and whatever follows is ignored. The boot time depends on that. In a text such as "\nbtime 1700000000\nprocesses 5", the parse starts 7 characters after the match and must stop at the newline, which gives 1700000000 both now and afterwards. A helper that insisted on consuming the whole text would break this reader.

The output parameter stays `auto&`, because the width of the number comes from the variable being filled. A parent pid of 4294967296 does not fit the 32-bit `parent_pid`, so `std::from_chars` reports an error and `host_stat` gives `std::nullopt`, as it does today. Returning the number would force each caller to name the type again, and the type could then drift away from the field. The comment about truncation moves to the function and speaks of any variable, not just the parent pid.

In `host_processes_of` the difficulty is structure. It fills `stats` and `inside`, both keyed by pid, and the reader has to work out that every key in `inside` also ends up in `stats`. This holds, because both are filled in the same pass over an entry. I replace the pair with one map of `HostProcess`, which holds the `HostStat` and an optional program name. The name is present exactly when the program lies inside the root, so the relation between the two facts is visible in the type.

With one map, the function divides naturally. `read_host_processes` collects the facts, `is_ours` climbs through the parents, and `host_processes_of` builds the rows. The present loop does the climbing and pushes the row from within it, which is why it needs the test `at == pid` to choose between `in->second` and `stat.name`. That test only asks whether the walk stopped at its first step, which is the same as asking whether the process itself has a program name. The name therefore becomes `process.program.value_or(process.stat.name)`, and the climb only has to answer yes or no.

Suppose pid 10 runs `a.exe` inside the root, pid 20 has parent 10 and the command name `helper`, and its program lies outside. The present walk for 10 stops at once and lists it as `a.exe`. The walk for 20 goes 20, 10 and lists it as `helper`, because `at` is no longer `pid`. In the new form `is_ours` is true for both, 10 has a program name and 20 falls back to its command name, so the rows are identical.

The walk also has to end in the same cases. If 30 names 31 as its parent and 31 names 30, neither with a program in the root, the `met` set stops the present loop when 30 comes up again, and neither is listed. `is_ours` keeps that set and returns false. A parent that is missing from the map makes `find` return `end()`, which ends the new loop just as the `up == stats.end()` test ends the present one. The map is still ordered by pid, so the rows keep their order.

An exe link that cannot be read needs no special handling. The present code skips `inside.emplace` in that case but still records the stat, so the process can be listed as a descendant and can also be a step on the way to a parent. In the new code `program` stays empty and the process still enters the map, with the same effect.

Since nothing should change for a caller, the tests that matter pin down present behaviour. For both handles they should cover flags 1 and capacities one below and exactly at the required size, and for the simulated handle flags 1 together with the "image" fault, since that is where a careless merge would show. For the listing, a program inside the root with a child whose program lies outside should give two rows, the first with the Windows file name and the second with the command name. The signatures of the overridden methods and of `host_processes_of` stay as they are, so no caller has to be adapted.

@@ -40,6 +40,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Reads the number a text begins with and ignores whatever follows it. The width comes from the
+// variable being filled, so a number that does not fit it is a failure and not a truncated one.
+bool leading_number(std::string_view text, auto& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 // What /proc/PID/stat tells of a real process.
@@ -73,13 +79,8 @@
   for (std::string field; fields >> field;) f.push_back(std::move(field));
   // After the name: state (3), ppid (4), ..., utime (14), stime (15), ..., starttime (22).
   if (f.size() < 20) return std::nullopt;
-  // The width comes from the field being filled, so a parent pid that does not fit 32 bits is a
-  // failure and not a truncated number.
-  auto number = [](const std::string& t, auto& out) {
-    return std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc();
-  };
-  if (!number(f[1], stat.parent_pid) || !number(f[11], stat.user_ticks) ||
-      !number(f[12], stat.kernel_ticks) || !number(f[19], stat.start_ticks))
+  if (!leading_number(f[1], stat.parent_pid) || !leading_number(f[11], stat.user_ticks) ||
+      !leading_number(f[12], stat.kernel_ticks) || !leading_number(f[19], stat.start_ticks))
     return std::nullopt;
   return stat;
 }
@@ -100,9 +101,7 @@
   const auto at = text->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
   std::uint64_t seconds = 0;
-  const char* begin = text->data() + at + 7;
-  if (std::from_chars(begin, text->data() + text->size(), seconds).ec != std::errc())
-    return std::nullopt;
+  if (!leading_number(std::string_view(*text).substr(at + 7), seconds)) return std::nullopt;
   // btime counts whole seconds since 1970; each is 10,000,000 units, and the constant shifts the
   // sum to the file time epoch.
   return kUnixEpochAs100ns + seconds * 10'000'000ULL;
@@ -119,6 +118,20 @@
                       .user = ticks_as_100ns(stat->user_ticks)};
 }
 
+// Answers an image name query for either kind of handle. The image is a Windows path or the error
+// to return for it; wrong flags are refused before that error is looked at.
+std::expected<std::u16string, std::uint32_t> answer_image_name(
+    const std::expected<std::string, std::uint32_t>& image, std::uint32_t flags,
+    std::uint32_t capacity) {
+  // Only the Win32 form of a path is known here.
+  if (flags != 0) return std::unexpected(kErrorInvalidParameter);
+  if (!image) return std::unexpected(image.error());
+  auto path = text::to_utf16(*image);
+  // The capacity includes the terminating null: a path of 10 UTF-16 units needs 11.
+  if (path.size() + 1 > capacity) return std::unexpected(kErrorInsufficientBuffer);
+  return path;
+}
+
 // Holds its own copy of the process entry, so the answers do not depend on the Machine it came
 // from staying alive. Each query that can be made to fail checks its fault name before anything
 // else about the process.
@@ -129,13 +142,10 @@
 
   std::expected<std::u16string, std::uint32_t> query_full_image_name(
       std::uint32_t flags, std::uint32_t capacity) override {
-    // Only the Win32 form is kept in the machine's facts.
-    if (flags != 0) return std::unexpected(kErrorInvalidParameter);
-    if (process_.fails_query("image")) return std::unexpected(kErrorAccessDenied);
-    auto path = text::to_utf16(process_.image_path);
-    // The capacity includes the terminating null: a path of 10 UTF-16 units needs 11.
-    if (path.size() + 1 > capacity) return std::unexpected(kErrorInsufficientBuffer);
-    return path;
+    // A configured fault takes the place of the path, so that wrong flags still come first.
+    std::expected<std::string, std::uint32_t> image = process_.image_path;
+    if (process_.fails_query("image")) image = std::unexpected(kErrorAccessDenied);
+    return answer_image_name(image, flags, capacity);
   }
 
   std::expected<ProcessTimes, std::uint32_t> times() override {
@@ -184,11 +194,7 @@
 
   std::expected<std::u16string, std::uint32_t> query_full_image_name(
       std::uint32_t flags, std::uint32_t capacity) override {
-    if (flags != 0) return std::unexpected(kErrorInvalidParameter);
-    if (!image_) return std::unexpected(image_.error());
-    auto path = text::to_utf16(*image_);
-    if (path.size() + 1 > capacity) return std::unexpected(kErrorInsufficientBuffer);
-    return path;
+    return answer_image_name(image_, flags, capacity);
   }
   // Read from /proc at each call, so the CPU times advance between calls.
   std::expected<ProcessTimes, std::uint32_t> times() override { return host_times(pid_); }
@@ -233,13 +239,19 @@
   return process == machine.processes.end() ? nullptr : &*process;
 }
 
-// The real processes of ours, in pid order: each whose program lies inside the root, and
-// every process below one of those (the web view's, say, whose programs lie outside).
-std::vector<ProcessEntry> host_processes_of(const SimRoot& root) {
-  // Ordered by pid, which gives the result its order. Every readable process is kept, not just
-  // ours, because the walk to a parent may pass through any of them.
-  std::map<std::uint32_t, HostStat> stats;
-  std::map<std::uint32_t, std::string> inside;  // pid -> its program's file name
+// What the listing needs to know of a real process.
+struct HostProcess {
+  HostStat stat;
+  std::optional<std::string> program;  // its Windows file name; none for one outside the root
+};
+
+// Ordered by pid, which gives the listing its order.
+using HostProcesses = std::map<std::uint32_t, HostProcess>;
+
+// Every readable process is kept, not just ours, because the walk to a parent may pass through
+// any of them.
+HostProcesses read_host_processes(const SimRoot& root) {
+  HostProcesses processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -254,30 +266,40 @@
     const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
     // A process whose exe link cannot be read is not a program of the root itself, but can still
     // count as a descendant of one.
+    std::optional<std::string> program;
     if (!link_ec)
-      if (auto image = root.windows_path_of(exe)) inside.emplace(pid, file_name_of(*image));
-    stats.emplace(pid, std::move(*stat));
-  }
+      if (auto image = root.windows_path_of(exe)) program = file_name_of(*image);
+    processes.emplace(pid, HostProcess{.stat = std::move(*stat), .program = std::move(program)});
+  }
+  return processes;
+}
+
+// Climbs from the process through its parents until one is inside the root. If 10 is inside and
+// 20 has parent 10, the walk for 20 goes 20, 10 and finds that 20 is ours.
+bool is_ours(const HostProcesses& processes, std::uint32_t pid) {
+  // A pid met again ends the walk, as does one that is gone. The parents were read at different
+  // moments, so they could form a loop, which the set stops.
+  std::set<std::uint32_t> met;
+  auto at = processes.find(pid);
+  while (at != processes.end() && met.insert(at->first).second) {
+    if (at->second.program) return true;
+    at = processes.find(at->second.stat.parent_pid);
+  }
+  return false;
+}
+
+// The real processes of ours, in pid order: each whose program lies inside the root, and
+// every process below one of those (the web view's, say, whose programs lie outside).
+std::vector<ProcessEntry> host_processes_of(const SimRoot& root) {
+  const HostProcesses processes = read_host_processes(root);
   std::vector<ProcessEntry> ours;
-  for (const auto& [pid, stat] : stats) {
-    // A pid met again ends the walk, as does one that is gone.
-    std::set<std::uint32_t> met;
-    // Climbs from the process through its parents until one is inside the root. If 10 is inside
-    // and 20 has parent 10, the walk for 20 goes 20, 10 and lists 20. The parents were read at
-    // different moments, so they could form a loop, which the set stops.
-    for (std::uint32_t at = pid; met.insert(at).second;) {
-      if (auto in = inside.find(at); in != inside.end()) {
-        // A program of the root goes by its Windows file name; a descendant from outside has no
-        // such path and goes by its command name.
-        ours.push_back({.pid = pid,
-                        .parent_pid = stat.parent_pid,
-                        .exe_file = text::to_utf16(at == pid ? in->second : stat.name)});
-        break;
-      }
-      auto up = stats.find(at);
-      if (up == stats.end()) break;
-      at = up->second.parent_pid;
-    }
+  for (const auto& [pid, process] : processes) {
+    if (!is_ours(processes, pid)) continue;
+    // A program of the root goes by its Windows file name; a descendant from outside has no
+    // such path and goes by its command name.
+    ours.push_back({.pid = pid,
+                    .parent_pid = process.stat.parent_pid,
+                    .exe_file = text::to_utf16(process.program.value_or(process.stat.name))});
   }
   return ours;
 }
